Finish the stage-clear walk when the avatar or the gem display is absent.

If no avatar is registered when the walk, or one of its later legs, begins, the chain stops there. The next stage may never be spawned, and touch stays blocked. If the scene has no GemManager, the walk reaches its end but nothing hands control back.

Absent parts should simply be skipped. The stage change should still happen at its usual time, and without a gem display control should return when the walk ends. A walk with both present must behave as it does today.

The clear walk is a chain of three tweens in which each completion starts the next leg. PlayerClearMove, ClearWalkLeg2 and ClearWalkLeg3 all return at once when `_player` is empty, and the comment above PlayerClearMove says outright that the chain ends there. That would be fine if the legs only moved the avatar, but ClearWalkLeg3 also unlinks the end bridge, calls SpawnStage and calls BoneReset, and ClearWalkEnd starts the ending gem. An early return therefore cancels the change of stage as well as the movement.

The second dead end is in ClearWalkEnd. It calls GemMove if there is a GemManager and otherwise does nothing more. The touch block set by PlayerBagClear is lifted in EndClearAction, and on this path the gem display is what calls EndClearAction once its gem has landed. Without a GemManager, nothing in ClearWalkEnd leads to that call, so the walk finishes and the player still cannot steer.

Both cases contradict how the rest of the walk treats missing parts. The background, stage and bone managers are each tested and skipped on their own, and the steps after them still run. The avatar and the gem display should follow the same rule: leave out what concerns the absent part and carry on with the rest.

For the missing avatar, the obvious shortcut is to jump straight from PlayerClearMove to the stage change. I don't want that, because SpawnStage would then run inside the call that starts the walk. GameManager calls PlayerClearMove as part of clearing the stage, and it probably still has counters to reset around that call, so a stage spawned synchronously could have its fresh state overwritten. Keeping the usual 0.4 s before the spawn avoids depending on that order.

So each leg needs something to time it when there is no avatar. A small file-local helper, WalkLeg, can return the ordinary DoMove on the avatar when there is one, and otherwise a DoLocalMove of the controller's own transform to the local position it already has. That tween changes nothing visible but completes after the same number of seconds. I prefer it to a generic DoTo timer because a transform tween starts in the world of its target, whereas DoTo relies on the current world. A helper in the anonymous namespace also needs no new declaration in the class, and it only uses `_player` and `transform()`, which are public.

Take a controller with no avatar and IsTouchStop true. Under the present code PlayerClearMove returns on its second line: `_isMovingUp` is not set, ResetAIDamage is not reached, no stage is spawned, and IsTouchStop stays true. With the new lines the first two legs take 0.2 s each, the stage change comes after about 0.4 s, and the last leg adds 1.56 s. ClearWalkEnd then runs at about 1.96 s and either starts the gem or hands control back.

Now take an avatar at height 0 with a background target of z 29.5 and no GemManager. The legs end at z 29.5 and z 35, then the avatar is set to z -35 and arrives at z 0. These positions and times are the same under the old and the new lines, because WalkLeg makes the same DoMove call and the easing is still set by the caller. The difference comes at the end: today IsTouchStop remains true, while afterwards ClearWalkEnd calls EndClearAction and it becomes false. That call also puts the main camera on the avatar and resets its foot effect, just as it does after the gem sequence.

Some details need care. Without an avatar there is no height to read, so the target's y falls back to 0, which nothing uses while the avatar is absent. StartClearMove and the jump to the entry point need the avatar and become conditional, whereas the bridge, stage and bone calls do not. ClearWalkEnd already tests for the avatar before EndClearMove, and EndClearAction already passes a null camera target when there is none. GemMove starts the gem from the miner's back, so its behaviour without an avatar still has to be checked, although its class promises to skip absent parts.

One case stays as it is: if the avatar's object is destroyed in the middle of a leg, its tween is orphaned and never completes. Covering that would need a second clock running beside the movement, and its completion could fall before the movement's last write in the same frame. In the second leg such a late write could undo the jump to z -35. That risk is not worth taking for an object that probably only disappears together with the scene.

Tests should pin down two things. With no avatar, the stage must not be spawned inside the PlayerClearMove call, must be there shortly after 0.4 s, and the controller's transform must not have moved. With an avatar but no GemManager, IsTouchStop must still be true during the last leg and false once the walk is over. The existing walk with a GemManager should keep the touch block until EndClearAction is called, and the comments that describe the chain's early end and the touch block have to change to match.

@@ -1,6 +1,7 @@
 // The stage-clear walk: the avatar rides over the walk bridge into the next stage while that
 // stage is spawned, then the ending gem flies to its display and, once its sequence ends,
-// control returns to the player.
+// control returns to the player. Without an avatar the walk keeps its time and the stage still
+// changes; without a gem display control returns as soon as the walk ends.
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "game/collectibles/BoneManager.h"
@@ -20,38 +21,46 @@
 constexpr float kEntryZ = -35.0f;
 constexpr float kEntrySeconds = 1.56f;
 
+// Starts one leg of the walk: the avatar to `target` in `seconds`. Without an avatar the
+// controller's own transform is held where it is for as long, so that the leg still completes on
+// time and the steps that hang on it are not lost.
+engine::TweenPtr WalkLeg(PlayerController& controller, engine::Vec3 target, float seconds) {
+    if (Player* player = controller._player.get())
+        return engine::DoMove(player->transform(), target, seconds);
+    engine::Transform& still = controller.transform();
+    return engine::DoLocalMove(still, still.localPosition(), seconds);
+}
+
 }  // namespace
 
 // Three tweens follow one another, each one's completion starting the next: 0.2 s to the
 // background's target, 0.2 s for 5.5 units more, then 1.56 s into the new stage, 1.96 s in all.
-// The avatar is drawn to x 0 and keeps its height. A leg that finds no avatar starts no tween, and
-// the chain ends there.
+// The avatar is drawn to x 0 and keeps its height. A leg that finds no avatar moves nothing but
+// takes its time all the same, so the next stage is spawned at the usual moment and never inside
+// this call.
 void PlayerController::PlayerClearMove() {
     Player* player = _player.get();
-    if (!player) return;
     // Switches the navigation agent off, so it has to come before the first tween: from here on
     // the tweens alone place the avatar.
-    player->StartClearMove();
+    if (player) player->StartClearMove();
     // The stage clear stops the walkway's scroll and the next stage's first segment starts
     // it upward again.
     _isMovingUp = true;
-    engine::Transform& t = player->transform();
+    const float y = player ? player->transform().position().y : 0.0f;
     BackGroundManager* background = BackGroundManager::instance;
     const float z = background ? background->GetClearMoveTargetPosZ() : 0.0f;
-    const engine::Vec3 target(0.0f, t.position().y, z);
+    const engine::Vec3 target(0.0f, y, z);
     engine::Ref<PlayerController> self(this);
-    engine::DoMove(t, target, kLegSeconds)->OnComplete([self, target] {
+    WalkLeg(*this, target, kLegSeconds)->OnComplete([self, target] {
         if (self) self->ClearWalkLeg2(target);
     });
     ResetAIDamage();
 }
 
 void PlayerController::ClearWalkLeg2(engine::Vec3 target) {
-    Player* player = _player.get();
-    if (!player) return;
     target.z += kBridgeStep;
     engine::Ref<PlayerController> self(this);
-    engine::DoMove(player->transform(), target, kLegSeconds)
+    WalkLeg(*this, target, kLegSeconds)
         ->SetEase(engine::Ease::Linear)
         ->OnComplete([self, target] {
             if (self) self->ClearWalkLeg3(target);
@@ -59,18 +68,16 @@
 }
 
 void PlayerController::ClearWalkLeg3(engine::Vec3 target) {
-    Player* player = _player.get();
-    if (!player) return;
     // The jump back to the entry point comes before SpawnStage, and both happen in one call, so
     // the new stage is spawned with the avatar already at its entrance.
     target.z = kEntryZ;
-    player->transform().SetPosition(target);
+    if (Player* player = _player.get()) player->transform().SetPosition(target);
     target.z = 0.0f;
     if (BackGroundManager::instance) BackGroundManager::instance->UnlinkEndBridge();
     if (StageManager::instance) StageManager::instance->SpawnStage();
     if (BoneManager::instance) BoneManager::instance->BoneReset();
     engine::Ref<PlayerController> self(this);
-    engine::DoMove(player->transform(), target, kEntrySeconds)
+    WalkLeg(*this, target, kEntrySeconds)
         ->SetEase(engine::Ease::Linear)
         ->OnComplete([self] {
             if (self) self->ClearWalkEnd();
@@ -81,11 +88,17 @@
     // The agent comes back on only now, when no leg of the walk is moving the avatar any more.
     if (Player* player = _player.get()) player->EndClearMove();
     if (BackGroundManager::instance) BackGroundManager::instance->MoveBridgeOff();
-    if (GemManager::instance) GemManager::instance->GemMove();
+    // The gem's sequence ends in EndClearAction; with no gem display nothing else would call it.
+    if (GemManager::instance) {
+        GemManager::instance->GemMove();
+    } else {
+        EndClearAction();
+    }
 }
 
-// Lifts the touch block that PlayerBagClear set. ClearWalkEnd leaves the block in place, so the
-// avatar cannot be steered between the end of the walk and this call.
+// Lifts the touch block that PlayerBagClear set. While the ending gem is shown ClearWalkEnd leaves
+// the block in place, so the avatar cannot be steered between the end of the walk and this call;
+// without a gem display ClearWalkEnd makes this call itself.
 void PlayerController::EndClearAction() {
     if (UIManager::instance) UIManager::instance->OnOffTouchSafe(false);
     Player* player = _player.get();
